The loading screen test steps 63 times and counts the revealed rows only at the end. A reveal that runs in bursts, stalls for a step or takes back a row already revealed can still reach the right total and pass. Please cover the pace of the reveal: no rows before the first step, five more after each of the 63 steps, and revealed rows staying revealed.

The present test calls `LoadingStep()` 63 times in one loop, then sums `Loading.rowShown` and expects 315. It also expects `Loading.rowsPerStep` to be 5, but that only checks the stored figure, not what a single step does with it. The sum is a statement about the final state, so everything that happens between the first step and the last is untested. For a loading screen that is the part the player watches, since an uneven reveal looks like a stall followed by a jump.

Two examples show the gap. Suppose step 1 reveals 10 rows, step 2 reveals none and the other 61 steps reveal 5 each. The total is 10 + 0 + 305 = 315, so the present expectation holds. With a count after every step, step 1 gives 10 where 5 is expected, and the failure names step 1. Now suppose a step sets six new flags and clears one old one. The count still rises by 5, so even a count per step accepts it. For that reason I also want to remember which rows were revealed after the previous step and require each of them to be set still.

I add this as a separate case, because the existing one goes on to look at the picture's columns in a revealed row, which is a different question. The new case opens the screen with the same 64 steps, expects no revealed row before the first step, and stops after step 63. The header says that the last step pans the picture and waits for a tap, so stopping there means that the headless run needs no script. Both cases need the same sum, so I move it into a small helper, `RowsShown()`, next to the other helper functions. The existing expectation of 315 stays, only written through that helper.

I write the expected count as `5 * step` and not as `Loading.rowsPerStep * step`. If `rowsPerStep` were wrongly 0 and no row appeared, the second form would compare 0 with 0 and pass. The order of the rows is random, so I do not pin which rows a step picks. That would tie the test to the way the generator is consumed, not to the behaviour that matters. The expectations should hold for the program as it is: with five rows per step, 63 steps can only reach 315 if each step adds five new rows and none is lost.

In the row comparison I use one boolean expression, `Loading.rowShown[r] || !revealed[r]`, instead of an `if` in front of the macro. This avoids the dangling-else warning that a GoogleTest macro can cause there. The message carries the step and the row, so a failure points directly at the row that disappeared. The array of remembered rows is updated in the same pass and starts out all false, so the first step needs no special handling.

@@ -31,6 +31,13 @@
       p[2] = 200;
     }
   return EncodeBmp24(rgb, PictureWidth, 320);
+}
+
+// How many rows of the picture are revealed so far.
+int RowsShown() {
+  int shown = 0;
+  for (bool s : Loading.rowShown) shown += s;
+  return shown;
 }
 
 int ColumnShownAt(int x, int y) {
@@ -78,9 +85,7 @@
   EXPECT_EQ(Loading.rowsPerStep, 5);
   EXPECT_LT(Loading.hint, HintCount);
   for (int i = 0; i < 63; ++i) LoadingStep();
-  int shown = 0;
-  for (bool s : Loading.rowShown) shown += s;
-  EXPECT_EQ(shown, 315);
+  EXPECT_EQ(RowsShown(), 315);
   // A shown row holds the picture's first 240 columns.
   for (int r = 150; r < 320; ++r)
     if (Loading.rowShown[r] && r < 300) {
@@ -88,6 +93,23 @@
       EXPECT_EQ(ColumnShownAt(239, r), 239);
       break;
     }
+}
+
+TEST_F(LoadingSteps, EachStepRevealsFiveMoreRowsAndHidesNone) {
+  HeadlessRun run;
+  ASSERT_TRUE(run.ok);
+  OpenLoadingScreen(64);
+  EXPECT_EQ(RowsShown(), 0);
+  // The rows revealed up to the step before.
+  bool revealed[320] = {};
+  for (int step = 1; step <= 63; ++step) {
+    LoadingStep();
+    EXPECT_EQ(RowsShown(), 5 * step) << "step " << step;
+    for (int r = 0; r < 320; ++r) {
+      EXPECT_TRUE(Loading.rowShown[r] || !revealed[r]) << "step " << step << ", row " << r;
+      revealed[r] = Loading.rowShown[r];
+    }
+  }
 }
 
 TEST_F(LoadingSteps, DotsCycleFromNoneToFour) {
